The field rule tests mostly use ordinary input, so behaviour at the limits can change unnoticed. Please cover these cases: form editions outside 0 to 2, single blanks as copied, cleared or already present text, malformed or out-of-range item names, fields without a twin rule, switching the line-up on twice, duplicate flags that disagree beforehand, and clearing a column that has one filled cell, no text or no rows. A "name=text" pair without its "=" currently becomes a wrong record silently. It should stop the run, as a mistyped field name does.

I start with `fill`, because every row of the copy tests probably depends on it. It looks for the first '=' in a pair, takes the left part as the field name and the rest as the text. The comment there already admits the weakness: when '=' is missing, `indexOf` gives -1, and both `left(-1)` and `mid(0)` return the whole string. The helper knows its precondition but does not check it.

Take the pair "edSurName" with the '=' forgotten. Under the present lines `eq` is -1, the name is "edSurName", and the text becomes `mid(0)`, which is also "edSurName". The field is valid, so the record quietly holds its own field name as text. Under the new lines `eq` is still -1, but `qFatal` reports "not a name=text pair: edSurName" and the run ends.

I choose `qFatal` over a skipped pair or a `QVERIFY`. A skipped pair would leave an empty field, and a row that expects nothing to be copied could then pass for the wrong reason. `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on with a half-filled record. Ending the run suits a mistake in the test data, and it matches what the task describes for a mistyped field name. An empty text, as in "edSurName=", stays legal, because there `eq` is not negative.

The next gap is the edition. The header says that a limited rule acts only while the edition is 2, which is stricter than "from edition 2 on". An implementation that compared with `>= 2` would break that statement, and only an edition above 2 can tell the two apart. So I add `edOrder` with edition 3 and with edition -1, and both expect an empty list of filled fields.

Those two rows alone could be satisfied by code that rejects every unknown edition. The row for `edSurNameNPO` in edition 3 closes that side: its rule has no edition limit, so "Иванов" must still reach `edStudentDiplom1`, `edSurName` and `edSurName4`. Together the three rows say that the edition matters only to a limited rule, and that no range check hides in front of the lookup.

Single blanks deserve the same care in both directions. The declared contract calls a target with even one blank taken, and it only excludes a left field that is empty. A blank in `edYearOut` is therefore text and must be copied to `edDateOutDiplom` and `edYearOut8`. In the opposite case `edRegNo` holds "12" and both of its twins hold a blank, so nothing may be filled. A well-meant `trimmed()` on either side would fail one of these rows.

For the lookup by name, the neighbouring rows cover a memo, the trial selector, an unknown name and the empty name. What I add are names that look almost right: a whole group, a whole grid, a choice box, indices just outside their range, an unclosed bracket, and an index on a plain field. The group `edSchool` has 6 lines and `DisciplineGrid` has a capacity of 94 rows, so 0, 7 and 95 are the nearest invalid indices. The most telling name is "edSurName[1]", since a lookup that cut the name at the bracket would find a real field with twins and start copying.

The overload that takes a `Field` accepts more than the names in the rows do, because the enum also contains the memos and the hidden line. I walk all `FieldCount` values and keep those that have no row in `TwinRules()`. For each of them `TwinRuleFor` must return null, and `FillEmptyTwins` must return an empty list and leave the record equal to its snapshot in editions 0, 1 and 2. A loop is better than a hand-written list here, because a field that gets a rule later drops out by itself. `QVERIFY2` with the field's name makes a failure inside the loop readable.

For `SetAddLineUp` the last check shows that switching off an already empty line reports no change. I want two more cases. Switching on twice must report false both times and keep the line, and switching off must report true even when the line holds only a blank, because the record does change. I compare the whole `Settings` and the whole `Record` with expected copies, so a write to some other member or field fails as well. `edTown` holds "Москва" during the test, so that emptying too much shows up.

`SetDuplicate` is checked from a state in which `CopySign` and `DuplicateFlag` agree. They need not agree in the program: `CopySign` is stored in the settings file, while `DuplicateFlag` is held in memory only. If `CopySign` is true and `DuplicateFlag` is false, a version that returned early because `CopySign` already matched would leave the duplicate marker off. The present checks would pass such a version, and the new ones fail it, because both flags must end up true.

I test both mixed states with both requested values, which makes four combinations. The expected objects `on` and `off` differ only in the two flags, and comparing whole `Settings` objects also shows that nothing else moves. Writing out four separate blocks would hide that symmetry, so a small loop over `copySign` is enough.

The visible end of the column test covers a second click on a column that has just been emptied. It does not isolate which row decides the return value. I therefore put text into a single cell of the `Value` column, in row 1 or in row 54, which are the first and last rows of a fresh `DisciplineGrid`. An implementation that returned only the result for its first or its last row would fail one of the two. A third row holds a single blank, which must be emptied and reported like any other text.

In that test the expected record is taken before the cell is set, with a discipline already standing in the same row. I also check that the record differs from it after `setCell`. Without that check a row number outside the grid would be ignored, since `setCell` does not write there, and the comparison at the end would prove nothing.

The remaining cases have nothing to clear. With text only in another column and in another grid, the call must return false and keep both. With `rebuildDisciplineGrid(0, ...)` the grid has no rows at all, so each column must report false and the record must stay equal to its snapshot. I use `rebuildDisciplineGrid` for this because its clamping to 0 and the capacity is documented, whereas for `createGrids` that would be an assumption. The new expectations rest on the declared behaviour, so the program itself needs no change.

@@ -34,9 +34,11 @@
 {
     for (const QString &pair : pairs) {
         // Only the first '=' splits, so the text may contain more of them, and "edRukObrazUchCert=
-        // " gives a text of one blank. Each pair needs its '=': with -1 both left(-1) and mid(0)
-        // return the whole string.
+        // " gives a text of one blank. A pair without '=' ends the run: with -1 both left(-1) and
+        // mid(0) return the whole string, and the field would get its own name as text.
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            qFatal("not a name=text pair: %s", qPrintable(pair));
         record.setText(fieldNamed(pair.left(eq)), pair.mid(eq + 1));
     }
 }
@@ -123,6 +125,20 @@
             << 2 << QStringList{"edAddName7=Иванович"} << "edAddName7" << QStringList{"edStudentCertificate3"};
         QTest::newRow("a field without twins")
             << 2 << QStringList{"edTown=Москва"} << "edTown" << QStringList{};
+        // Editions outside 0 to 2: a rule of edition 2 stays off in them, a rule without that limit
+        // acts as in any other edition.
+        QTest::newRow("edOrder in edition 3 copies nothing")
+            << 3 << QStringList{"edOrder=Иванович"} << "edOrder" << QStringList{};
+        QTest::newRow("edOrder in a negative edition copies nothing")
+            << -1 << QStringList{"edOrder=Иванович"} << "edOrder" << QStringList{};
+        QTest::newRow("surname from the NPO page in edition 3")
+            << 3 << QStringList{"edSurNameNPO=Иванов"} << "edSurNameNPO"
+            << QStringList{"edStudentDiplom1", "edSurName", "edSurName4"};
+        // One blank is text on both sides: it is copied, and it keeps a twin from being filled.
+        QTest::newRow("a single blank is copied")
+            << 2 << QStringList{"edYearOut= "} << "edYearOut" << QStringList{"edDateOutDiplom", "edYearOut8"};
+        QTest::newRow("all twins hold a single blank")
+            << 0 << QStringList{"edRegNo=12", "edRegNoNPO= ", "edRegNoSequel= "} << "edRegNo" << QStringList{};
     }
 
     // The expected record is built by writing the text of the left field into every listed field
@@ -165,6 +181,17 @@
         QTest::newRow("trial") << "cbTrial";
         QTest::newRow("unknown") << "edNoSuchField";
         QTest::newRow("empty") << "";
+        QTest::newRow("whole group") << "edSchool";
+        QTest::newRow("whole grid") << "DisciplineGrid";
+        QTest::newRow("choice control") << "cbBold_Diplom";
+        // The nearest indices outside the 6 lines of the group and the 94 rows of the grid.
+        QTest::newRow("group line 0") << "edSchool[0]";
+        QTest::newRow("group line past the last") << "edSchool[7]";
+        QTest::newRow("grid row 0") << "DisciplineGrid[0].Discipline";
+        QTest::newRow("grid row past the capacity") << "DisciplineGrid[95].Discipline";
+        // edSurName has twins, so a lookup that stopped at the bracket would copy the text.
+        QTest::newRow("field with an index") << "edSurName[1]";
+        QTest::newRow("unclosed index") << "edSurName[";
     }
     void twinsOfOtherItems()
     {
@@ -176,6 +203,27 @@
         const Record before = record;
         QVERIFY(FillEmptyTwins(record, name, 2).isEmpty());
         QVERIFY(record == before);
+    }
+
+    // Every field without a row in the table, the memos and the hidden line included, has no rule
+    // and copies nothing in any edition.
+    void fieldsWithoutRule()
+    {
+        const std::span<const TwinRule> rules = TwinRules();
+        for (int f = 0; f < FieldCount; ++f) {
+            const Field left = Field(f);
+            if (std::any_of(rules.begin(), rules.end(), [left](const TwinRule &rule) { return rule.left == left; }))
+                continue;
+            const char *name = Info(left).name.data();
+            QVERIFY2(!TwinRuleFor(left), name);
+            Record record;
+            record.setText(left, QStringLiteral("Иванов"));
+            const Record before = record;
+            for (int edition = 0; edition <= 2; ++edition) {
+                QVERIFY2(FillEmptyTwins(record, left, edition).isEmpty(), name);
+                QVERIFY2(record == before, name);
+            }
+        }
     }
 
     // Every fact's fields reach each other: leaving any of them fills the others.
@@ -245,6 +293,31 @@
         QVERIFY(!SetAddLineUp(settings, record, false));
     }
 
+    // Switching on twice is the same as once, and a line of one blank is text to lose. The whole
+    // settings and the whole record are compared, so a write to anything else fails as well.
+    void addLineUpRepeatedAndBlank()
+    {
+        Settings settings;
+        Record record;
+        record.setText(Field::edTown, QStringLiteral("Москва"));
+        Record emptied = record;
+        emptied.setText(Field::edTownDiplom0, QString());
+        record.setText(Field::edTownDiplom0, QStringLiteral(" "));
+        const Record withBlank = record;
+        Settings expected = settings;
+
+        expected.AddLineUp_Diplom = true;
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!SetAddLineUp(settings, record, true));
+            QVERIFY(settings == expected);
+            QVERIFY(record == withBlank);
+        }
+        expected.AddLineUp_Diplom = false;
+        QVERIFY(SetAddLineUp(settings, record, false));
+        QVERIFY(settings == expected);
+        QVERIFY(record == emptied);
+    }
+
     // The two flags stand for one choice and must change together in both directions.
     void duplicate()
     {
@@ -255,6 +328,22 @@
         SetDuplicate(settings, false);
         QVERIFY(!settings.CopySign);
         QVERIFY(!settings.DuplicateFlag);
+
+        // Flags that disagree beforehand are brought together, whichever of them is already right.
+        const Settings off = settings;
+        Settings on = off;
+        on.CopySign = true;
+        on.DuplicateFlag = true;
+        for (const bool copySign : {false, true}) {
+            Settings mixed = off;
+            mixed.CopySign = copySign;
+            mixed.DuplicateFlag = !copySign;
+            Settings other = mixed;
+            SetDuplicate(mixed, true);
+            QVERIFY(mixed == on);
+            SetDuplicate(other, false);
+            QVERIFY(other == off);
+        }
     }
 
     // "rows" is the row count expected for the grid. It follows lineCount only for DisciplineGrid
@@ -308,6 +397,47 @@
         // A second click finds nothing to empty.
         QVERIFY(!ClearGridColumn(record, Grid(grid), GridColumn(column)));
     }
+
+    // A single filled cell is enough for the result true, wherever it stands in the column.
+    void clearColumnWithOneCell_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first row") << 1 << "5";
+        QTest::newRow("last row") << 54 << "5";
+        QTest::newRow("a single blank") << 27 << " ";
+    }
+    void clearColumnWithOneCell()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        Record record;
+        record.setCell(Grid::DisciplineGrid, row, GridColumn::Discipline, QStringLiteral("История"));
+        const Record expected = record;
+        record.setCell(Grid::DisciplineGrid, row, GridColumn::Value, text);
+        // A row outside the grid would not be written, and the test would prove nothing.
+        QVERIFY(!(record == expected));
+        QVERIFY(ClearGridColumn(record, Grid::DisciplineGrid, GridColumn::Value));
+        QVERIFY(record == expected);
+    }
+
+    // Nothing to empty: text only in another column and another grid, then a grid without rows.
+    void clearColumnWithoutText()
+    {
+        Record record;
+        record.setCell(Grid::DisciplineGrid, 1, GridColumn::Discipline, QStringLiteral("История"));
+        record.setCell(Grid::DisciplineGrid8, 1, GridColumn::Value, QStringLiteral("5"));
+        const Record before = record;
+        QVERIFY(!ClearGridColumn(record, Grid::DisciplineGrid, GridColumn::Value));
+        QVERIFY(record == before);
+
+        record.rebuildDisciplineGrid(0, {QStringLiteral("5 (отлично)")});
+        QCOMPARE(record.rows(Grid::DisciplineGrid), 0);
+        const Record noRows = record;
+        for (int c = 0; c < GridColumnCount; ++c)
+            QVERIFY(!ClearGridColumn(record, Grid::DisciplineGrid, GridColumn(c)));
+        QVERIFY(record == noRows);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFieldRules)
